The choice parameters (such as LFO shape, filter mode, modulation source and destination) and the engine destination show their values as names, but they have no matching way to read a name back. Typing "Triangle" into the LFO shape, or pasting "A / Kick Foundry / Body" into an engine destination, should select that value, just as the percentage parameters already read their own notation. The text must match the displayed name exactly. Typing a plain whole number has to keep working, and text that is neither, including "Unavailable", should be refused.

Both `choices` and `engine_target_param` build their `IntParamOptions` with `with_value_to_string` and nothing else. Text therefore goes out through a custom function, while typed text goes through whatever `IntParam` does without a `string_to_value`, which is probably a plain integer parser. The user sees "Triangle" but has to know that it is number 1. For the engine destination this is worse, because nobody can be expected to work out a number that packs an oscillator, an engine and a parameter together.

The options type already has the right hook, `with_string_to_value`, and `make_string_to_value` builds the shared function for it. I install a parser next to each existing formatter, so each parameter keeps its name, range, default and displayed text. The alternative would be to turn the choices into `EnumParam`, which reads display names by itself. That would change the member types in the parameter classes and possibly how the values are saved, which is far too much for a text entry feature.

Installing a parser replaces the built-in reading, so number entry has to be kept on purpose. `whole_number` does that with `std::from_chars` and accepts a text only when the entire text is consumed and the value fits 32 bits. `from_chars` takes a minus sign but refuses a plus sign, so I strip one leading plus, because the built-in reader may well accept it. A text such as "+-3" is still refused. I do not limit the number to the parameter's range here. `IntParam` documents that a plain value gets a clamped normalized value, so clamping is probably the range's job, but that is worth checking for the typed path.

For the choice lists, `choice_from_text` searches the same texts that `choice_text` shows, limited to the smaller of the count and the list size. With `kLfoShapes` and "Triangle", the present options offer no name lookup, so an integer parser can only refuse the text. The new function finds it at index 1 and returns 1. Typing "4" matches no name, falls through to `whole_number` and returns 4, which is "Sample and hold". The lambda captures the span and not the strings, so the tables must outlive the parameter, and the header already asks that of `choice_text`.

For the engine destination I considered splitting the text at " / ", but that relies on no engine or parameter name containing the separator. I also considered formatting every value up to `kEngineTargetMax` and comparing, which builds thousands of strings for one entry. `engine_target_from_text` instead builds the head for each oscillator and engine, skips the pair when the text does not start with it, and compares what remains with the row names. That is at most 57 short strings per entry, which is harmless when a person is typing.

The value comes from the documented layout: 1 + oscillator × 2048 + engine × 32 + parameter. For oscillator B on engine 12, the first parameter's text gives 1 + 2048 + 384 = 2433. "A / Kick Foundry / Body" gives 33 plus the row index of Body, where today there is no parser that knows the name at all. "Off" gives 0. "Unavailable" matches no head and is not a number, so it is refused, which is right because many values share that text. If an engine ever had two rows with the same name, the lower index would win.

Matching is exact, including letter case. `EnumParamInner` documents the same rule for its display names, so the two kinds of choice behave alike. I do not trim blanks in the parsers either, because the comment on the percentage parser says that text entry trims before calling.

A test should pin the round trip: for every entry of a choice table, and for every engine destination that names a parameter, formatting the value and parsing the text gives the same position back, provided that names are unique within an engine. It should also check that "2433" and "+3" still read as numbers, and that "Unavailable", "triangle" and "3x" are refused.

@@ -15,7 +15,10 @@
 #include "src/sarnet/field_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace sarnet::zephyl {
 
@@ -55,6 +58,50 @@
     }
 }
 
+// A typed whole number with an optional sign; nothing for other text or a value beyond 32 bits.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+    // `from_chars` reads a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads what `choice_text` shows, or a plain number. Captures the span, not the strings.
+fw::StringToValueI32 choice_from_text(std::span<const std::string_view> texts, std::size_t count) {
+    const auto offered = texts.first(std::min(count, texts.size()));
+    return fw::make_string_to_value<std::int32_t>(
+        [offered](std::string_view typed) -> std::optional<std::int32_t> {
+            const auto it = std::find(offered.begin(), offered.end(), typed);
+            if (it == offered.end()) return whole_number(typed);
+            return static_cast<std::int32_t>(it - offered.begin());
+        });
+}
+
+// Reads what `engine_target_text` shows, or a plain number. "Unavailable" names no single value
+// and is refused.
+std::optional<std::int32_t> engine_target_from_text(std::string_view text) {
+    if (text == "Off") return 0;
+    for (std::uint32_t o = 0; o < kOscillatorCount; ++o) {
+        for (std::uint32_t e = 0; e < dsp::Engine::count; ++e) {
+            const dsp::Engine engine = *dsp::Engine::from_index(e);
+            std::string head(kLetters[o]);
+            head.append(" / ").append(engine.name()).append(" / ");
+            if (!text.starts_with(head)) continue;
+            const auto rows = dsp::spec_table(engine);
+            const std::uint32_t base = 1 + o * kOscillatorBlock + e * kEngineBlock;
+            for (std::uint32_t k = 0; k < rows.size() && k < kEngineParamLimit; ++k) {
+                if (text.substr(head.size()) == rows[k].name) {
+                    return static_cast<std::int32_t>(base + k);
+                }
+            }
+        }
+    }
+    return whole_number(text);
+}
+
 // An engine's parameter rows: Memory Material's eight for engine 0.
 std::span<const dsp::ParamSpec> rows_of(std::uint32_t engine) noexcept {
     // An index that names no engine gives an empty span, so a caller's check of k against the size
@@ -95,7 +142,9 @@
     // ending at -1.
     const auto last = static_cast<std::int32_t>(std::max<std::size_t>(count, 1)) - 1;
     return fw::IntParam(std::move(name), 0, fw::IntRange::linear(0, last),
-                        fw::IntParamOptions{}.with_value_to_string(choice_text(texts, count)));
+                        fw::IntParamOptions{}
+                            .with_value_to_string(choice_text(texts, count))
+                            .with_string_to_value(choice_from_text(texts, count)));
 }
 
 fw::FloatParam percent(std::string name, float def, float min, float max) {
@@ -110,8 +159,11 @@
 fw::IntParam engine_target_param() {
     static const fw::ValueToStringI32 kText = fw::make_value_to_string<std::int32_t>(
         [](std::int32_t v) { return engine_target_text(v); });
-    return fw::IntParam("Engine destination", 0, fw::IntRange::linear(0, kEngineTargetMax),
-                        fw::IntParamOptions{}.with_value_to_string(kText));
+    static const fw::StringToValueI32 kParse = fw::make_string_to_value<std::int32_t>(
+        [](std::string_view typed) { return engine_target_from_text(typed); });
+    return fw::IntParam(
+        "Engine destination", 0, fw::IntRange::linear(0, kEngineTargetMax),
+        fw::IntParamOptions{}.with_value_to_string(kText).with_string_to_value(kParse));
 }
 
 std::string engine_target_text(std::int32_t value) {
